The status effect tests start an effect, put it out and check the enemy afterwards, but they hardly cover what happens when the same enemy is hit by that effect again. In play a rope can be cut and another attached, so a controller that keeps some state from the first time would go unnoticed. Please cover restarting after a put-out: fire, deadly shock and electrocution should again take their full time to kill, a flicker that was cut short should be replaceable, burn and frost should darken the body only once, and a thawed humanoid should freeze and thaw again.

The common shape of these tests is start, wait, put out, check. The put-out loop ends once the body is back in its own colours and the enemy has outlived the timer. The burn and frost loop ends right after `c.end(enemy)` restores the white tint. The spared humanoid in the electrocution test is left with loose bodies after its one electrocution. In each of these places the controller has just been told to forget the effect, and nothing asks whether it really has.

That matters because the controllers guard against repeated starts. Their headers say that `ActivateFire` and `ActivateElectric` do nothing while the effect is already running, and that the flicker does nothing while another one runs. If putting an effect out stopped the particles and the tint but left the active flag set, every check at the end of the put-out loop would still pass. The next fire on the same enemy would then be ignored without a sound, and the enemy would be immune to it.

The cheapest place to ask is the put-out loop itself, because its table already holds a start and a put-out function for each effect. After the last white tint check I run the same `c.start`, wait `c.putOutAt` again, and expect the particles to be emitting. Then I put the effect out a second time and expect the sparks or flames to stop, the authored colours to return and the enemy to be alive. All the cases in the table gain this without a new field.

The loop deliberately does not let the second round kill. The cases share one scene and the enemies stand two units apart, so a dying ragdoll could throw its bones at the next humanoid. That would probably disturb checks that have nothing to do with restarting. The lethal part therefore gets a test of its own, in a fresh scene.

In that test one humanoid burns and another is under a deadly shock, both started at the same moment. Both effects have a `Time` of 2, so a single timeline serves them. They run for 1.5 s, are put out, and start again at once. After another 1.95 s neither may have raised `Die`, and 0.1 s later each must have raised it exactly once.

Concretely, the first start is at 0 s and the second at 1.5 s, so the right moment of death is 3.5 s. The zero check happens at 3.45 s and the check for one at 3.55 s. A first timer that survived the put-out would fire at 2 s and fail the zero check, while a second start swallowed by a stale flag would leave the count at 0 at 3.55 s. The present put-out checks catch the first mistake but not the second.

I count deaths through `AddDie` on the controllers instead of reading `sessionDeaths`. The question is when the controller's own timer ends, and a counter on that controller answers it without depending on how the enemy reports its death. I use full humanoids instead of bare components because `Deactivate` also has particles, a tint and, for electrocution, a ragdoll to undo, and those need the settings of the template.

Electrocution has an extra twist, so I continue with the spared humanoid. After `Deactivate` it is already a ragdoll with simulated bodies, whereas the first electrocution met an animated one. The second `ActivateElectric` has to make all those bodies kinematic again even though the switch to ragdoll has nothing left to do. Then 0.45 s must pass with no death and 0.1 s more must bring exactly one, in line with the 0.5 s of the controller.

The flicker test ends on a third accepted flicker that is still running. I let it run for 0.25 s, call `Deactivate` and expect the flicker flag, the sparks and the tint to be gone at once. The next `ActivateShock` must then be accepted, which the crackle makes easy to see: the count of full-volume plays goes from 3 to 4. If `IsEffectActive` stayed true after the interruption, the count would stay at 3. Waiting before the interruption also keeps the two crackles out of the same frame. Finally the replacement flicker has to end by itself with white.

For burn and frost the risk is in the colours instead of a flag. Take a renderer whose red is 0.5: the first darkening gives 0.4, and putting the effect out returns it to 0.5. A correct second darkening gives 0.4 again, while one that multiplied onto a tint it had kept would give 0.32. `ExpectTint` compares against the `authored` list captured before the first start, with a tolerance of 1e-4, so it tells these two values apart without any new helper.

The ice stun has the most to rebuild, since it removes rigid bodies and the thaw creates new ones. I repeat the whole cycle twice on one humanoid in a short loop, with a trace naming the round. Each round expects one body in the list, the main one at `FrozenMass`, and eleven bodies and rope proxies after the thaw. The count on the model is taken one frame later in both halves, because removed components leave only at the end of the frame. A list of welded bones that was not cleared after the first thaw would show up there as surplus bodies.

Nothing in the existing checks is loosened, and no waiting time before them changes, so each test still establishes what it did before and then goes on from that state. The introductory comment of the file also mentions starting again, since it is the summary of what is covered here. What I rely on from the controllers is only what their headers promise: the active flag is true while the effect lasts, and putting it out ends the timer and the tint.

@@ -1,5 +1,6 @@
 // The five status effects on an enemy: their lethal timers and the guards on them, what putting an
-// effect out undoes, the tints and flickers on the body, and the ice stun's rebuilding of the ragdoll.
+// effect out undoes, how the effect starts again after that, the tints and flickers on the body, and
+// the ice stun's rebuilding of the ragdoll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -249,7 +250,39 @@
         EXPECT_TRUE(sessionDeaths.empty());
         EXPECT_FALSE(enemy.IsDead());
         ExpectTint(enemy, authored, Color::White());  // no tween left writing to the body
-    }
+        // The same enemy takes the effect a second time, and that one can be put out as well.
+        c.start(enemy);
+        Run(c.putOutAt);
+        EXPECT_TRUE(particles->IsEmitting());
+        c.putOut(enemy);
+        EXPECT_FALSE(particles->IsEmitting());
+        ExpectTint(enemy, authored, Color::White());
+        EXPECT_FALSE(enemy.IsDead());
+    }
+}
+
+TEST_F(StatusEffectsTest, FireAndDeadlyShockStartedAgainAfterAPutOutTakeTheirFullTime) {
+    FireController& fire = *SpawnHumanoid({-1, 0, 0}).fireController;
+    ShockController& shock = *SpawnHumanoid({1, 0, 0}).shockController;
+    int burned = 0;
+    int shocked = 0;
+    fire.AddDie([&burned] { ++burned; });
+    shock.AddDie([&shocked] { ++shocked; });
+    // Both effects take two seconds to kill, so one timeline serves the two enemies.
+    fire.ActivateFire();
+    shock.ActivateDeadlyShock();
+    Run(1.5);
+    fire.Deactivate();
+    shock.Deactivate();
+    EXPECT_FALSE(fire.IsActive());
+    fire.ActivateFire();
+    shock.ActivateDeadlyShock();
+    Run(1.95);  // 3.45 s after the first start, 1.95 s after the second
+    EXPECT_EQ(burned, 0);
+    EXPECT_EQ(shocked, 0);
+    Run(0.1);
+    EXPECT_EQ(burned, 1);
+    EXPECT_EQ(shocked, 1);
 }
 
 TEST_F(StatusEffectsTest, ElectrocutionFreezesTheRagdollInItsPoseUntilDeathOrDeactivation) {
@@ -278,6 +311,17 @@
     spared.electricController->Deactivate();
     EXPECT_FALSE(spared.electricController->IsActive());
     for (const auto& body : spared.physicController->RigidBodies) EXPECT_FALSE(body->IsKinematic());
+
+    // The second electrocution meets a body that is a ragdoll already: it goes stiff all the same,
+    // and death takes the whole half second again.
+    int deaths = 0;
+    spared.electricController->AddDie([&deaths] { ++deaths; });
+    spared.electricController->ActivateElectric();
+    for (const auto& body : spared.physicController->RigidBodies) EXPECT_TRUE(body->IsKinematic());
+    Run(0.45);
+    EXPECT_EQ(deaths, 0);
+    Run(0.1);
+    EXPECT_EQ(deaths, 1);
 }
 
 TEST_F(StatusEffectsTest, FlickerBlinksBlueForHalfASecondEndsWhiteAndIgnoresARepeat) {
@@ -329,6 +373,18 @@
     shock.ActivateShock(nullptr);  // the flicker is over: a new one, and no callback is fine
     EXPECT_TRUE(shock.IsEffectActive());
     EXPECT_EQ(PlayedCount(GameDataManager::ElectrocutingAudio()), 3);
+
+    Run(0.25);
+    shock.Deactivate();  // cut short halfway, which must not block the next flicker
+    EXPECT_FALSE(shock.IsEffectActive());
+    EXPECT_FALSE(shock.electricityVfx->IsEmitting());
+    ExpectTint(enemy, authored, Color::White());
+    shock.ActivateShock(nullptr);
+    EXPECT_TRUE(shock.IsEffectActive());
+    EXPECT_EQ(PlayedCount(GameDataManager::ElectrocutingAudio()), 4);
+    Run(0.55);
+    EXPECT_FALSE(shock.IsEffectActive());
+    ExpectTint(enemy, authored, Color::White());
 }
 
 TEST_F(StatusEffectsTest, BurnAndFrostDarkenTheBodyOverHalfASecond) {
@@ -358,6 +414,11 @@
         ExpectTint(enemy, authored, c.tint);
         c.end(enemy);
         ExpectTint(enemy, authored, Color::White());
+        // The second time darkens to the same 0.8 of the authored colour; a tint kept from the first
+        // time would make it 0.64.
+        c.start(enemy);
+        Run(0.55);
+        ExpectTint(enemy, authored, c.tint);
     }
 }
 
@@ -431,6 +492,26 @@
     EXPECT_EQ(enemy.physicController->RigidBodies.size(), 11u);
 }
 
+TEST_F(StatusEffectsTest, AThawedHumanoidFreezesIntoOnePieceAndThawsAgain) {
+    EnemyController& enemy = SpawnHumanoid({0, 0, 0});
+    PhysicController& physic = *enemy.physicController;
+    Engine::GameObject& model = enemy.Transform().Find("Model")->gameObject();
+    for (const char* round : {"first stun", "stun after a thaw"}) {
+        SCOPED_TRACE(round);
+        enemy.iceController->ActivateStun();
+        ASSERT_EQ(physic.RigidBodies.size(), 1u);
+        EXPECT_EQ(physic.RigidBodies.front().Get(), enemy.MainRigidBody());
+        EXPECT_FLOAT_EQ(enemy.MainRigidBody()->Mass(), IceController::FrozenMass);
+        loop.RunFrames(1);  // the removed bodies leave at the end of the frame
+        EXPECT_EQ(model.GetComponentsInChildren<Engine::Rigidbody>(true).size(), 1u);
+        enemy.iceController->Deactivate();
+        EXPECT_EQ(physic.RigidBodies.size(), 11u);
+        EXPECT_EQ(physic.RopeRigidBodies.size(), 11u);
+        loop.RunFrames(1);
+        EXPECT_EQ(model.GetComponentsInChildren<Engine::Rigidbody>(true).size(), 11u);
+    }
+}
+
 TEST_F(StatusEffectsTest, TrampolineThrowsTheMainBodyAlongTheBounceAndTheRestMoreSlowly) {
     EnemyController& enemy = SpawnHumanoid({0, 0, 0});
     enemy.ConnectWithTrampoline({0, 1, 0});
